The builders for bank 041's return records assemble the whole record, field by field, on every call, even when a test changes one field or none. That cost grows with the number of records, which makes long return files needlessly expensive to build. No test here reads a return of many titles either, although real returns can be long. Make the cost of a built record follow the fields a test changes, with the same bytes as today. Also cover a return of several dozen titles in both CNAB layouts, checking that each title keeps its own values.

The return tests build their input through a few functions: `cabecalhoRetorno240`, `segmentoT`, `segmentoU`, `cabecalhoRetorno400` and `detalheRetorno400`. Each one passes a literal table of positions and a list of changes to `linha`, which copies the table, appends the changes and has `registroCom` write everything into a blank record. The table never varies between calls, yet it is built, copied and written each time.

The waste is easy to count. `segmentoT` has 14 fields in its table and `segmentoU` has 13. A title in CNAB 240 needs both, so a title costs 27 field writes before any change is applied. Each field is also a pair holding its own `QByteArray`, created for the table and shared once more when `linha` copies the vector. None of that work depends on what the test asks for.

For the handful of records the present tests build, this hardly matters, and I don't expect a visible difference in their run time. It matters when a test wants a long return, because the builder is then the loop body. That is also the case worth covering: `TBoletoTituloList` builds titles in place in blocks of 32 so that a long return costs one allocation per block. A return that stays inside the first block says nothing about the step from one block to the next.

The cause is that the constant part of a record and its variable part travel together through `linha`. I want to separate them. The constant part becomes a finished record that each builder puts together once, on its first call, and the variable part is written over a copy of it. The shared test header already has `trocar`, which takes a record by value and writes a list of fields into it in order, so I need no new helper.

The result has to be byte for byte the same. Today the changes are appended after the base, and `registroCom` writes in order, so a change wins over the base. Writing the base first and then running `trocar` gives the same sequence of writes, just split in two. `registroCom` and `trocar` both use the same `replace` with the width of the new text, so a partial change behaves the same as well.

Take `detalheRetorno400({{109, "03"}, {383, "08"}})`. Under the present lines, 18 base fields and two changes are written into 400 blanks: "06" goes to column 109 and is then overwritten by "03", and "08" lands at 383. Under the new lines, the stored record already holds "06" at 109. The call copies it and makes two writes, which leaves "03" at 109 and "08" at 383. The other columns come from the same 18 fields in both cases.

The partial change in the CNAB 400 header is the subtler example. `cabecalhoRetorno400({{99, "69"}})` touches just the last two digits of the date that starts at column 95. Today "150399" is written first and "69" then turns it into "150369". With the stored record, "150399" is already in place and the single write at 99 gives "150369" again. The comment about partial changes therefore stays true, and I keep its example while rewording the part that describes the appending.

A call without changes becomes the cheapest of all. `trocar` receives the stored record by value, its loop has nothing to write, and `QByteArray` shares its data implicitly, so not even the characters are copied. As soon as there is a change, the first `replace` detaches the copy. The stored record is `const` and is handed over by value, so one test cannot leave its changes behind for the next.

I considered keeping `linha` and only avoiding its vector copy, for instance by writing the base and the changes in two passes. That would save the copy, but the literal table would still be created on each call, and that is most of the work. Caching inside `linha` would need a key to look the table up by, which is more machinery than the problem deserves. A function-local static in each builder keeps the table where a reader looks for it.

Records that take no changes do not need a function at all. The file already has `trailerRetorno400` as a constant, so I give the batch header and the two CNAB 240 trailers the same form. `loteRetorno240` then loses its parentheses in `arquivo240` and in the short-file case of `Cnab240Recusados`. That case also spells out the file trailer a second time, and it can now use the same constant. With this, `linha` has no job left and goes away.

For the long return I choose 70 titles: two full blocks of 32 and six titles in a third. Both layouts go through the same fixture object, so the second read also has to replace 70 earlier titles. I keep the face value of the base record and vary the our-number and the interest. With the layout of 240 columns those two fields come from different segments, T and U, so checking both shows that each U completes its own T over the whole file.

Title 33 shows what is pinned down, since it is the first one in the second block. Its our-number is written as "00000033" and its interest as 3300 cents, which is "000000000003300" in the fifteen columns of segment U and "0000000003300" in the thirteen of the CNAB 400 detail. After the read, `Titulos[32]` must hold "00000033" and 33,00. A title that took its neighbour's values, or kept the base record's 1,32, would fail at its own position.

In CNAB 240 the our-number is followed by its two check digits. The reader probably ignores them, but I have not confirmed that, and a bank would not send wrong ones. The test therefore fills them in with `CalculaDigitosChaveASBACE`, which the bank class offers publicly. In CNAB 400 the base record leaves the columns after the eight digits blank, so I replace just those eight.

With the present builders, the CNAB 240 half of this test would make 1,890 base field writes for its 70 titles, on top of the 140 changes. With stored records the base fields are written once per builder, and the 140 changes remain. The existing tests are the check on the builders themselves: they compare dates, amounts and whole error messages taken from these records, so a byte that moved in a field they read would show up there. I add no time limit, because a threshold would depend on the machine.

@@ -421,50 +421,53 @@
     }
 };
 
-// Builds a record from a base and a list of changes. The changes are appended, so they win as long
-// as registroCom writes the fields in order. A change may cover part of a field: "69" at 99 turns
-// the date 150399 at 95 into 150369.
-QByteArray linha(const Posicoes &base, const Posicoes &mudancas, int tamanho)
-{
-    Posicoes campos = base;
-    campos.insert(campos.end(), mudancas.begin(), mudancas.end());
-    return registroCom(campos, tamanho);
-}
-
+// Each builder below puts its base record together once, on the first call, and writes the changes
+// of a call over a copy of it, so a record costs just the fields that a test changes. The changes
+// come after the base and win. A change may cover part of a field: "69" at 99 turns the date
+// 150399 at 95 into 150369.
 QByteArray cabecalhoRetorno240(const Posicoes &mudancas = {})
 {
-    return linha({{1, "0410000"}, {8, "0"}, {18, "2"}, {19, "12345678000199"}, {33, "000000001234567"}, {48, "8"}, {53, "01102"},
-                  {58, "3"}, {59, "000000601234"}, {71, "5"}, {73, "IMOBILIARIA EXEMPLO LTDA"}, {143, "2"}},
-                 mudancas, 240);
+    static const QByteArray base =
+        registroCom({{1, "0410000"}, {8, "0"}, {18, "2"}, {19, "12345678000199"}, {33, "000000001234567"}, {48, "8"}, {53, "01102"},
+                     {58, "3"}, {59, "000000601234"}, {71, "5"}, {73, "IMOBILIARIA EXEMPLO LTDA"}, {143, "2"}},
+                    240);
+    return trocar(base, mudancas);
 }
 
 // The file number and date are given here and not in the file header, so the 42 and 15/03/2025
 // expected after a read can have come from this record alone.
-QByteArray loteRetorno240() { return linha({{1, "0410001"}, {8, "1"}, {9, "T01"}, {184, "00000042"}, {192, "15032025"}}, {}, 240); }
+const QByteArray loteRetorno240 = registroCom({{1, "0410001"}, {8, "1"}, {9, "T01"}, {184, "00000042"}, {192, "15032025"}}, 240);
 
 // A liquidation of our-number 123 (digits 00): segment T, then U.
 QByteArray segmentoT(const Posicoes &mudancas = {})
 {
-    return linha({{1, "0410001"}, {8, "3"}, {9, "00001"}, {14, "T"}, {16, "06"}, {38, "00000123000000000000"}, {59, "1001"},
-                  {74, "10032025"}, {82, "000000000100000"}, {133, "1"}, {135, "00012345678901"}, {149, "JOSE INQUILINO"},
-                  {199, "000000000000250"}, {214, "00"}},
-                 mudancas, 240);
+    static const QByteArray base =
+        registroCom({{1, "0410001"}, {8, "3"}, {9, "00001"}, {14, "T"}, {16, "06"}, {38, "00000123000000000000"}, {59, "1001"},
+                     {74, "10032025"}, {82, "000000000100000"}, {133, "1"}, {135, "00012345678901"}, {149, "JOSE INQUILINO"},
+                     {199, "000000000000250"}, {214, "00"}},
+                    240);
+    return trocar(base, mudancas);
 }
 
 QByteArray segmentoU(const Posicoes &mudancas = {})
 {
     // Amounts are fifteen digits with the last two as cents: 132 at 18 is read as 1,32 of interest
     // and 99 at 123 as 0,99 of other credits.
-    return linha({{1, "0410001"}, {8, "3"}, {9, "00002"}, {14, "U"}, {16, "06"}, {18, "000000000000132"}, {33, "000000000002000"},
-                  {48, "000000000001000"}, {63, "000000000000038"}, {108, "000000000000011"}, {123, "000000000000099"},
-                  {138, "14032025"}, {146, "17032025"}},
-                 mudancas, 240);
-}
+    static const QByteArray base =
+        registroCom({{1, "0410001"}, {8, "3"}, {9, "00002"}, {14, "U"}, {16, "06"}, {18, "000000000000132"}, {33, "000000000002000"},
+                     {48, "000000000001000"}, {63, "000000000000038"}, {108, "000000000000011"}, {123, "000000000000099"},
+                     {138, "14032025"}, {146, "17032025"}},
+                    240);
+    return trocar(base, mudancas);
+}
+
+const QByteArray trailerLoteRetorno240 = registroCom({{1, "0410001"}, {8, "5"}}, 240);
+const QByteArray trailerRetorno240 = registroCom({{1, "0419999"}, {8, "9"}}, 240);
 
 QList<QByteArray> arquivo240(const QList<QByteArray> &detalhes)
 {
-    return QList<QByteArray>{cabecalhoRetorno240(), loteRetorno240()} + detalhes
-        + QList<QByteArray>{linha({{1, "0410001"}, {8, "5"}}, {}, 240), linha({{1, "0419999"}, {8, "9"}}, {}, 240)};
+    return QList<QByteArray>{cabecalhoRetorno240(), loteRetorno240} + detalhes
+        + QList<QByteArray>{trailerLoteRetorno240, trailerRetorno240};
 }
 
 TEST_F(Retorno041, Cnab240SegmentosTEU)
@@ -540,25 +543,29 @@
     }
     // Fewer than four lines hold no title; the engine refuses such a file
     // first, the bank itself when called directly.
-    const QStringList curto{QString::fromLatin1(cabecalhoRetorno240()), QString::fromLatin1(loteRetorno240()),
-                            QString::fromLatin1(linha({{1, "0419999"}, {8, "9"}}, {}, 240))};
+    const QStringList curto{QString::fromLatin1(cabecalhoRetorno240()), QString::fromLatin1(loteRetorno240),
+                            QString::fromLatin1(trailerRetorno240)};
     EXPECT_EQ(mensagemDe([&] { TBoletoBanco041().LerRetorno(retorno, curto); }),
               QStringLiteral("O retorno está vazio. Não há dados para processar"));
 }
 
 QByteArray cabecalhoRetorno400(const Posicoes &mudancas = {})
 {
-    return linha({{1, "02RETORNO01COBRANCA"}, {47, "IMOBILIARIA EXEMPLO LTDA"}, {77, "041"}, {80, "BANRISUL"}, {95, "150399"},
-                  {386, "000000042"}, {395, "000001"}},
-                 mudancas, 400);
+    static const QByteArray base =
+        registroCom({{1, "02RETORNO01COBRANCA"}, {47, "IMOBILIARIA EXEMPLO LTDA"}, {77, "041"}, {80, "BANRISUL"}, {95, "150399"},
+                     {386, "000000042"}, {395, "000001"}},
+                    400);
+    return trocar(base, mudancas);
 }
 
 QByteArray detalheRetorno400(const Posicoes &mudancas = {})
 {
-    return linha({{1, "1"}, {2, "02"}, {4, "12345678000199"}, {18, "1102"}, {22, "012345678"}, {38, "1001"}, {63, "00000123"},
-                  {108, "1"}, {109, "06"}, {111, "140325"}, {153, "0000000100000"}, {176, "0000000000250"}, {228, "0000000001000"},
-                  {241, "0000000002000"}, {267, "0000000000132"}, {280, "0000000000099"}, {296, "170325"}, {395, "000002"}},
-                 mudancas, 400);
+    static const QByteArray base =
+        registroCom({{1, "1"}, {2, "02"}, {4, "12345678000199"}, {18, "1102"}, {22, "012345678"}, {38, "1001"}, {63, "00000123"},
+                     {108, "1"}, {109, "06"}, {111, "140325"}, {153, "0000000100000"}, {176, "0000000000250"}, {228, "0000000001000"},
+                     {241, "0000000002000"}, {267, "0000000000132"}, {280, "0000000000099"}, {296, "170325"}, {395, "000002"}},
+                    400);
+    return trocar(base, mudancas);
 }
 
 const QByteArray trailerRetorno400 = registroCom({{1, "9"}, {395, "000009"}});
@@ -634,6 +641,36 @@
               QStringLiteral("Este não é um retorno de cobrança do banco 041 - BANRISUL"));
 }
 
+// The title list builds its titles in blocks of 32, so 70 of them fill two blocks and start a
+// third. Each title has its own our-number and interest, which CNAB 240 carries in segments T and
+// U, so a value that ends up in a neighbouring title is noticed.
+TEST_F(Retorno041, RetornoLongo)
+{
+    const int quantidade = 70;
+    for (TLayoutArquivo layout : {laCNAB240, laCNAB400}) {
+        SCOPED_TRACE(int(layout));
+        QList<QByteArray> detalhes;
+        for (int i = 1; i <= quantidade; ++i) {
+            const QByteArray numero = QByteArray::number(i).rightJustified(8, '0');
+            const QByteArray centavos = QByteArray::number(100 * i);
+            if (layout == laCNAB240) {
+                const QByteArray digitos = TBoletoBanco041::CalculaDigitosChaveASBACE(QString::fromLatin1(numero)).toLatin1();
+                detalhes << segmentoT({{38, numero + digitos}}) << segmentoU({{18, centavos.rightJustified(15, '0')}});
+            } else {
+                detalhes << detalheRetorno400({{63, numero}, {267, centavos.rightJustified(13, '0')}});
+            }
+        }
+        ASSERT_EQ(ler(layout == laCNAB240 ? arquivo240(detalhes) : QList<QByteArray>{cabecalhoRetorno400()} + detalhes + QList<QByteArray>{trailerRetorno400}),
+                  semErro);
+        ASSERT_EQ(retorno.Titulos.Count(), quantidade);
+        for (int i = 1; i <= quantidade; ++i) {
+            const QByteArray juros = QByteArray::number(i) + ",00";
+            EXPECT_EQ(retorno.Titulos[i - 1].NossoNumero, QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')));
+            EXPECT_EQ(retorno.Titulos[i - 1].ValorMoraJuros, Reais(juros.constData()));
+        }
+    }
+}
+
 // A stand-in for the bank answers each title of the remittance with a
 // liquidation; read back, each title is found by its number.
 TEST_F(Retorno041, IdaEVolta)
